On a track with no room for the thumb to travel, moving the thumb to the bottom puts it above its highest place, even at a negative top. Clamping on such a track can also leave the thumb a few twips below the top. In both cases the thumb should stand at its highest place, so that it stays put in a very small window. Longer tracks must behave as they do now.

The lowest place is computed as `trackHeight - thumbHeight - 75`, and nothing in that formula compares the result with `kThumbTop`, which is 20. With the default thumb height of 270, the result equals 20 on a track of 365 and falls below it on anything shorter. `MovedThumb` returns that raw number for `ThumbMove::Bottom`. On a track of 300 it gives -45, so the thumb asked to go to the bottom ends up above the place that `ThumbMove::Top` gives. The window passes the result of `MovedThumb` straight to `setThumbTop` for the list's bar, so unless the setter limits it, which I still have to check, the thumb is probably drawn partly outside its track.

`ClampThumb` copes with most short tracks, because its final comparison raises a low result to `kThumbTop`. It misses a narrow band, though. On a track of 365 a top of 24 gives 24 + 270 + 70 = 364, which is less than 365, so the first test does not apply and 24 stands. The highest and lowest places are both 20 there, so no other top is right. The same slip affects tops just below the highest place on tracks of 362 to 364. The existing comment says that a too short track gives `kThumbTop`, and that is not quite true in this band.

Both faults come from treating the raw formula as a place the thumb can take. I therefore add a small file-local helper, `LowestThumbTop`, which returns the larger of `kThumbTop` and `BottomThumbTop`, and use it in both functions. Putting the floor into `BottomThumbTop` itself would be shorter, but that function is public and documented as 75 twips above the track's foot, so its result should keep that meaning. Passing the bottom place through `ClampThumb` inside `MovedThumb` would cure the negative top, but it would leave the band in `ClampThumb` as it is.

In `ClampThumb` a track without travel now gives `kThumbTop` for any top, so the 24 on a track of 365 becomes 20. Where there is travel, the 70 twip test keeps its exact bound. On a track of 3000, tops from 2660 on still go to 2655, and 2656 to 2659 still stay. That small tolerance is deliberate according to the comment, so I leave it alone. `MovedThumb` gives 20 instead of -45 for the bottom of a track of 300, and still gives 3655 for a track of 4000.

Tests should pin `MovedThumb` with `ThumbMove::Bottom` at 20 on tracks of 300 and 365, and at 21 on a track of 366, the first length with any travel. For `ClampThumb`, a top of 24 should give 20 on a track of 365 but stay 24 on one of 366 + 3, that is 369, where the lowest place is 24. The existing expectation of 3655 on a track of 4000 guards the ordinary case. Signatures and default arguments stay as they are, so callers need no change.

@@ -18,13 +18,29 @@
     return trackHeight - thumbHeight - 75;
 }
 
+namespace {
+
+// The lowest place the thumb can take. On a track too short for any travel BottomThumbTop lies
+// above kThumbTop (-45 on a track of 300), and kThumbTop is then the only place left.
+int LowestThumbTop(int trackHeight, int thumbHeight = kThumbHeight)
+{
+    return std::max(kThumbTop, BottomThumbTop(trackHeight, thumbHeight));
+}
+
+} // namespace
+
 int ClampThumb(int top, int trackHeight, int thumbHeight)
 {
+    const int lowest = LowestThumbTop(trackHeight, thumbHeight);
+    // Without travel every top gives kThumbTop, also one that the 70 twips below would let stand,
+    // such as 24 on a track of 365.
+    if (lowest == kThumbTop)
+        return kThumbTop;
     // On a track of 3000 the lowest place is 2655, but only tops from 2660 on are put there; 2656
-    // to 2659 stay. On a track too short for the thumb the next test wins and gives kThumbTop.
+    // to 2659 stay.
     if (top + thumbHeight + 70 >= trackHeight)
-        top = BottomThumbTop(trackHeight, thumbHeight);
-    return top < kThumbTop ? kThumbTop : top;
+        return lowest;
+    return std::max(kThumbTop, top);
 }
 
 int ThumbForValue(int value, int maximum, int trackLength)
@@ -98,7 +114,8 @@
 {
     switch (move) {
     case ThumbMove::Bottom:
-        return BottomThumbTop(trackHeight);
+        // Not BottomThumbTop, which is above kThumbTop on a very short track.
+        return LowestThumbTop(trackHeight);
     case ThumbMove::Top:
         return kThumbTop;
     case ThumbMove::None:
